The error dialog's background and icon are drawn with exactly one pixel per device-independent pixel. On a high-density screen Qt has to enlarge them, so the frame, the disc and the exclamation mark look coarse beside sharp text. Both pictures should carry enough pixels for the densest screen, fractional scale factors included, while taking up the same space in the dialog. The navy frame and the footer line must keep their full thickness there. At a scale factor of 1 the pictures should stay as they are. Above 1, the pixmaps' raw width and height will grow accordingly.

Both functions create their pixmap straight from a layout size. `backgroundPicture` constructs `QPixmap picture(size)`, and `errorIcon` constructs `QPixmap icon(width, height)` with 53 and 57. Neither sets a device pixel ratio, so each pixmap keeps the default of 1. On a screen with a ratio of 2, Qt has to stretch every one of those pixels over four physical ones. These pictures are drawn with vector calls, so the missing detail costs nothing but a larger pixmap.

The remedy Qt offers is to allocate the pixmap at the size times the ratio and then call `setDevicePixelRatio`. `QPainter` reads that value from the pixmap and scales its coordinates, so the drawing code can go on thinking in the layout's units. I put this into one helper, `blankPicture`, which also does the initial fill, because the background and the icon need the same steps and differ only in size and fill colour. The signatures of the two public functions stay as they are, and so does the meaning of the `size` argument.

The ratio has to come from somewhere, and neither function receives a widget or a screen. Adding a parameter would mean changing the declarations, which I want to leave alone. `qGuiApp->devicePixelRatio()` returns the highest ratio among the connected screens, which suits a picture drawn before anyone knows where the dialog will appear. A `QPixmap` already needs a running `QGuiApplication`, so relying on `qGuiApp` adds no new precondition.

Fractional ratios need a decision. With 1.5, a width of 479 becomes 718.5 pixels, so the pixmap cannot match the layout exactly and the edges of the strips fall between pixels. I round the ratio up with `qCeil`, so 1.25 and 1.5 both give 2. Every whole coordinate then lands on a pixel boundary, and Qt scales the picture down instead of up. The cost is that a fractional screen does not get a pixel-exact picture, but it gets more detail than it has today, and the code stays free of rounding cases.

Raising the ratio alone would damage the background, because the frame and the footer line are stroked with a pen of width 1. Such a pen scales with the painter and is centred on its coordinate. Take a size of 479 by 208 at a ratio of 2. The left edge, stroked at x 0, covers the span from -1 to 1 in device pixels, so half of it falls outside the picture. The right edge, stroked at x 478, is centred on device position 956 and covers 955 to 957, which leaves the last column, 957, without navy. The footer line has the same problem: it would sit half above the footer.

So I fill these lines as rectangles instead. `fillRect` covers exactly the area it is given, at any whole ratio. For the same 479 by 208 at a ratio of 2, the right strip starts at x 478 and fills device columns 956 and 957, the last two of the 958. The left strip fills columns 0 and 1. An alternative is to keep `drawRect` and shift it by half a unit, but at a ratio of 1 that puts an unantialiased stroke on half coordinates, where the result depends on rounding rules. The strips avoid that question.

At a ratio of 1 the result should be the same as now. The present `drawRect(0, 0, size.width() - 1, size.height() - 1)` marks columns 0 and 478 and rows 0 and 207 for that example size, and the four strips mark the same ones. The footer line now runs from x 10 to the right edge at y 164, and the strip starts at the same point, is one pixel high and ends at the same edge. The frame still comes after the footer line, so navy still wins where the two meet.

The icon needs less. It is painted with antialiasing, and its coordinates keep their values, so only its creation changes. Today it is 53 by 57 pixels whatever the screen; at a ratio of 2 it becomes 106 by 114 pixels and still occupies 53 by 57 in the layout. Two comments there count margins and gaps in pixels, which stops being literally true above a ratio of 1, so I give the unit as device-independent pixels.

The one visible difference for callers is that `width()`, `height()` and `size()` of a pixmap report device pixels. The dialog hands the background directly to `Image1->setPixmap`, and if that is a `QLabel`, as it probably is, it takes the ratio into account. It also keeps the icon in a local variable. If it derives a position or a label size from that pixmap's raw dimensions, it has to divide by `devicePixelRatio()`, and that still has to be checked.

A test should pin down both ends. At a ratio of 1, a 479 by 208 background should keep that pixel size, with navy in its outermost rows and columns, and the icon should be 53 by 57. With the scale factor set to 2, the background should be 958 by 416 with navy in the two outermost columns and rows on each side, and the icon 106 by 114 with a ratio of 2. A run at 1.5 should give the same pixel sizes as the run at 2, which fixes the rounding.

@@ -1,10 +1,12 @@
 // The error dialog's background picture and icon, drawn with QPainter.
 #include "errors/ErrorArt.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace errors {
 
@@ -14,16 +16,36 @@
 const QColor kSteel(58, 90, 150);
 const QColor kFooter(238, 242, 248);
 
+// In device-independent pixels, like the coordinates in the drawing code below.
 constexpr int kBandWidthPx = 10;
 constexpr int kFooterHeightPx = 44;
+constexpr int kLinePx = 1;
+
+// Device pixels per device-independent pixel in a drawn picture, enough for the densest screen.
+// A fractional ratio is rounded up: whole coordinates then fall on pixel boundaries, and Qt
+// scales the picture down rather than up.
+int pictureRatio()
+{
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// An empty picture that takes up the given size in a layout. QPainter applies the ratio by
+// itself, so the drawing code need not know it.
+QPixmap blankPicture(const QSize &size, const QColor &fill)
+{
+    const int ratio = pictureRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(fill);
+    return picture;
+}
 
 } // namespace
 
 // Paints back to front, the frame last, so that band and footer cannot cover the navy outline.
 QPixmap backgroundPicture(const QSize &size)
 {
-    QPixmap picture(size);
-    picture.fill(Qt::white);
+    QPixmap picture = blankPicture(size, Qt::white);
     QPainter painter(&picture);
 
     QLinearGradient band(0, 0, 0, size.height());
@@ -35,23 +57,26 @@
     // 207, behind the dialog's button at y 173 to 198.
     painter.fillRect(kBandWidthPx, size.height() - kFooterHeightPx, size.width() - kBandWidthPx,
                      kFooterHeightPx, kFooter);
-    painter.setPen(QPen(QColor(210, 218, 232), 1));
-    painter.drawLine(kBandWidthPx, size.height() - kFooterHeightPx, size.width(),
-                     size.height() - kFooterHeightPx);
+    // The line along the top of the footer is filled, not stroked: a pen is centred on its
+    // coordinate, so at a ratio of 2 half of the line would lie above the footer.
+    painter.fillRect(kBandWidthPx, size.height() - kFooterHeightPx, size.width() - kBandWidthPx,
+                     kLinePx, QColor(210, 218, 232));
 
-    painter.setPen(QPen(kNavy, 1));
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel outline reaches one pixel past the given width and height; without the -1 its
-    // right and bottom edges would fall outside the picture.
-    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    // The frame is four filled strips for the same reason: a stroked outline would lose half of
+    // its left and top edges and leave a light rim outside the right and bottom ones.
+    const int right = size.width() - kLinePx;
+    const int bottom = size.height() - kLinePx;
+    painter.fillRect(0, 0, size.width(), kLinePx, kNavy);
+    painter.fillRect(0, bottom, size.width(), kLinePx, kNavy);
+    painter.fillRect(0, 0, kLinePx, size.height(), kNavy);
+    painter.fillRect(right, 0, kLinePx, size.height(), kNavy);
     return picture;
 }
 
 QPixmap errorIcon()
 {
     constexpr int width = 53, height = 57, disc = 47;
-    QPixmap icon(width, height);
-    icon.fill(Qt::transparent);
+    QPixmap icon = blankPicture(QSize(width, height), Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -64,7 +89,7 @@
     // Spans y 47 to 55 and is drawn before the disc, which ends at y 48 and covers the overlap.
     painter.drawEllipse(QRectF(4, height - 10, width - 8, 8));
 
-    // Centred across the width: (53 - 47) / 2 leaves 3 pixels on each side.
+    // Centred across the width: (53 - 47) / 2 leaves 3 device-independent pixels on each side.
     const QRectF discBox((width - disc) / 2.0, 1, disc, disc);
     QLinearGradient fill(discBox.topLeft(), discBox.bottomLeft());
     fill.setColorAt(0, QColor(232, 86, 70));
@@ -85,7 +110,7 @@
     painter.setBrush(Qt::white);
     painter.drawPath(bar);
     // The bar ends at y 31 and the dot, centred at y 38, begins at 34.4, which keeps a gap of 3.4
-    // pixels.
+    // device-independent pixels.
     painter.drawEllipse(QPointF(cx, discBox.top() + 37), 3.6, 3.6);
     return icon;
 }
